The HEX reader is tested with random images of many records, some above 64 KB, only on machines where binutils-avr is installed; elsewhere that check is skipped. The damaged inputs are a short table of chosen faults, and the one successful conversion to a .bin covers a two-byte program.

Large images should be read back correctly in both extended address forms and in any record order, with no tools needed. A single wrong hex digit in a base, data or end record should be shown to be refused with its line number. Converting a larger image over an older, longer .bin should be checked too.

The widest check of the reader today is the loop over images written by avr-objcopy. It fills each image with random bytes, in sizes from 1 to 1100000, so it passes the 64 KB limit of a plain record address and the 1 MB limit of segment addressing. It also sits behind a GTEST_SKIP that reports binutils-avr as not installed. On a machine without that package, none of these sizes reaches ReadHex through this test, and the run still counts as good.

The need for the external tool comes from the producer of the text, not from the reader. What is missing is a way to turn a byte image into HEX text inside the test itself. Record already makes one record with a correct checksum, and End is the closing record. A whole image needs those joined together, plus the extended address records in between.

I keep the avr-objcopy test rather than replacing it. A writer that lives beside the tests can share a misunderstanding with them, while avr-objcopy is an independent reference. The local writer offers something else: it runs everywhere, and it can produce layouts that I choose, such as records of uneven length or records out of order. The two checks complement each other.

The writer works in three steps. Pieces cuts an image into records of 1 to 255 bytes, which covers every non-zero value of the byte count. BaseRecord makes the record that moves the base to a 64 KB block. WriteHex then walks the pieces in the order given, emits a base record whenever the block differs from the previous one, and finishes with End. Because the order is simply the order of the vector, the same function serves both a rising and a shuffled text.

The two base forms count in different units. A segment value is multiplied by 16, so block 1 is written as 0x1000, while the linear form writes it as 0x0001. In the linear form the record for block 1 is :020000040001F9, because 2 + 4 + 1 is 7 and 0x100 - 7 is 0xF9. Going back to block 0 gives :020000040000FA. BaseRecord keeps this difference in one expression, so the rest of the writer does not need to know which form is in use.

No piece may cross a 64 KB border. The address field has 16 bits, and the two base forms may treat a record that runs past the end of its block differently. I do not want the new check to depend on that question, so Pieces also limits each size by the distance to the next border. The other limit is the number of bytes left in the image, so the last record ends exactly at the image's end.

Segment addressing ends at 1 MB, since the highest block it can name this way is 15, written as 0xF000. The largest shared size, 1100000, lies above that. Skipping the size for the segment form would leave only blocks 0 and 1 tested there, from the 70000-byte image. I therefore cap the segment image at 0x100000 bytes, which makes it use all 16 blocks. The linear form takes the full 1100000 bytes and reaches block 16.

Take the image of 70000 bytes in linear form. Without binutils-avr, the present loop over these sizes does not run, so ReadHex does not get such an image from it. With the new check, the text starts at block 0, changes to block 1 at address 65536 with the base record above, and must read back as the same 70000 bytes. After the shuffle the text moves between the two blocks many times. A reader that added each base to the last one, instead of setting it, would then put bytes in the wrong place.

The shuffled order matters for a second reason. The header of TTools promises that the image runs from address 0 to the end of the highest record, and that bytes set by no record are 0. When the highest record comes early, later ones fill in below it, and the size must not follow the record that was read last. Comparing the whole vector checks both the contents and the size.

For damage, the header comment says that each case plants one fault, and the table of damaged inputs follows that rule. It is good at pinning the message texts, but it cannot tell whether some digit position escapes the checks. So I take a small sound text with a linear base record, a data record and the end record, and replace each digit in turn with each of the 15 other digits. That makes 42 positions and 630 texts, which is cheap. A different single digit changes the byte sum by a non-zero amount below 256, so the checksum cannot still match; in the byte count it also makes the record's length wrong.

The data record in that text is :040010000C9400FF4D. If the address 0010 becomes 0020, the bytes together with the checksum sum to 0x210 instead of 0x200, so the low byte is 0x10 rather than 0 and the record must be refused. In the byte count, a digit may instead cause a complaint about the length, and a changed type may be caught by another check. I do not want to fix the order of the reader's checks, so the test compares only the start of the message, up to and including the line number. Refusal returns an empty string for a text that reads, so an accepted text fails the comparison as well.

The colon is left out of this sweep, because a line that does not start with one gets ColonExpectedText, which names no line. The line feeds are skipped too, and they serve to count the line that the message must name. A fault on line 3 therefore also shows that the two sound records before it do not shift the number.

The successful conversion today compares the .bin with the two bytes 0C 94. That proves the name and the basic path, but says little about length or about zero bytes and line feeds in the output. The larger case converts 70000 random bytes and first places an 80000-byte .bin at the target. The header says that the file is overwritten, so nothing of the longer file may remain. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both binary strings.

The sizes and the random fill move out of the avr-objcopy test, so both round trips use the same list. The seed in that test stays 18 and each byte still takes one value from the generator in the same order, so its images are the same as today. The new tests use a fixed seed as well, which makes a failure repeatable, and SCOPED_TRACE names the record type and the size. No new header is needed: algorithm supplies std::min and std::shuffle, and random is already included. The opening comment has to mention WriteHex, since it describes how the inputs are built.

@@ -1,9 +1,11 @@
 /*
  * Checks how Intel HEX text becomes a flat byte image and how a file on disk is converted to a
  * .bin beside it. Most cases build their input with Record, which adds a correct checksum, so a
- * refusal comes from the one fault a case plants. Refusal turns the reader's exception into its
- * message, which lets the table of damaged inputs compare plain strings. The last two tests feed
- * the reader the output of the AVR tools and are skipped where those are not installed.
+ * refusal comes from the one fault a case plants. WriteHex joins such records into the text of a
+ * whole image, so large images are read back on every machine. Refusal turns the reader's
+ * exception into its message, which lets the table of damaged inputs compare plain strings. The
+ * last two tests feed the reader the output of the AVR tools and are skipped where those are not
+ * installed.
  */
 #include "model/_Tools.h"
 
@@ -47,6 +49,18 @@
 
 const std::string End = ":00000001FF\n";
 
+// The types of the two records that set the base of the addresses behind them.
+const unsigned SegmentBase = 2;
+const unsigned LinearBase = 4;
+
+// The record of the type that moves the base to a 64 KB block.
+std::string BaseRecord(unsigned block, unsigned type)
+{
+    // A segment counts in steps of 16 bytes, so block 1 is 0x1000 there and 0x0001 in linear form.
+    const unsigned value = type == SegmentBase ? block << 12 : block;
+    return Record(0, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)}, type);
+}
+
 TBytes Counting(std::size_t n, std::uint8_t first = 0)
 {
     TBytes b(n);
@@ -55,6 +69,57 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// The image sizes of the round trips. 70000 lies above 65536 and 1100000 above 1048576, so the
+// sizes reach plain, segment and linear addresses.
+const std::size_t ImageSizes[] = {1, 17, 4096, 70000, 1100000};
+
+// The end of what segment records can address block by block: 16 blocks of 64 KB.
+const std::size_t SegmentReach = 0x100000;
+
+TBytes RandomBytes(std::size_t n, std::mt19937& random)
+{
+    TBytes bytes(n);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The part of an image that one data record holds.
+struct TPiece {
+    std::size_t Address;
+    std::size_t Size;
+};
+
+// Cuts n bytes into pieces of 1 to 255 bytes in rising order. None crosses a 64 KB border, because
+// the address field of a record has only 16 bits.
+std::vector<TPiece> Pieces(std::size_t n, std::mt19937& random)
+{
+    std::vector<TPiece> pieces;
+    for (std::size_t at = 0; at < n; at += pieces.back().Size) {
+        const std::size_t wanted = 1 + random() % 255;
+        pieces.push_back({at, std::min({wanted, n - at, 0x10000 - at % 0x10000})});
+    }
+    return pieces;
+}
+
+// The HEX text of an image, its records in the order of the pieces, with a base record of the type
+// wherever the 64 KB block changes.
+std::string WriteHex(const TBytes& image, const std::vector<TPiece>& pieces, unsigned baseType)
+{
+    std::string text;
+    unsigned block = 0;
+    for (const TPiece& piece : pieces) {
+        const unsigned address = static_cast<unsigned>(piece.Address);
+        if ((address >> 16) != block) {
+            block = address >> 16;
+            text += BaseRecord(block, baseType);
+        }
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(piece.Address);
+        text += Record(address & 0xFFFF, TBytes(first, first + static_cast<std::ptrdiff_t>(piece.Size)));
+    }
+    return text + End;
 }
 
 // The reader's message for a text, empty when it reads.
@@ -105,6 +170,24 @@
     EXPECT_EQ(image[0x10004], 0xAA);
     EXPECT_EQ(image[0x20001], 0xBB);
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<std::ptrdiff_t>(image.size() - 2));
+}
+
+TEST(ToolsReadHex, WrittenImagesReadBackInAnyOrder)
+{
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(18);
+    for (std::size_t size : ImageSizes) {
+        for (unsigned type : {SegmentBase, LinearBase}) {
+            SCOPED_TRACE(testing::Message() << "base record type " << type << ", size " << size);
+            // The largest image is cut to 1 MB for the segment form, which then uses all its blocks.
+            const TBytes image = RandomBytes(type == SegmentBase ? std::min(size, SegmentReach) : size, random);
+            std::vector<TPiece> pieces = Pieces(image.size(), random);
+            EXPECT_EQ(TTools::ReadHex(WriteHex(image, pieces, type)), image);
+            // Shuffled, the base also moves back to lower blocks, block 0 among them.
+            std::shuffle(pieces.begin(), pieces.end(), random);
+            EXPECT_EQ(TTools::ReadHex(WriteHex(image, pieces, type)), image);
+        }
+    }
 }
 
 TEST(ToolsReadHex, DamagedFilesAreRefusedWithTheLine)
@@ -136,6 +219,29 @@
     EXPECT_EQ(TTools::ReadHex(Record(0, {0x00, 0x7F}, 4) + Record(0xFFFF, {1})).size(), TTools::MaxImageSize);
 }
 
+TEST(ToolsReadHex, AnyWrongDigitIsRefusedWithItsLine)
+{
+    const std::string text = BaseRecord(1, LinearBase) + Record(0x10, {0x0C, 0x94, 0x00, 0xFF}) + End;
+    ASSERT_EQ(Refusal(text), "");
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            ++line;
+        if (text[at] == '\n' || text[at] == ':')
+            continue;
+        // One wrong digit always spoils the checksum, but in the byte count or the type another
+        // check may speak first. So only the start of the message is compared.
+        const std::string start = "Error in HEX file, line " + std::to_string(line) + ": ";
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == text[at])
+                continue;
+            std::string damaged = text;
+            damaged[at] = digit;
+            EXPECT_EQ(Refusal(damaged).substr(0, start.size()), start) << damaged;
+        }
+    }
+}
+
 TEST(ToolsConvertHexToBinary, WritesTheBinBesideTheFile)
 {
     TTempDir dir;
@@ -146,6 +252,22 @@
     std::ofstream(dir.File("prog.hex")) << Record(0, {0x0C, 0x94}) + End;
     EXPECT_TRUE(tools.ConvertHexToBinary(dir.File("prog.hex")));
     EXPECT_EQ(ReadTextFile(dir.File("prog.bin")), "\x0C\x94");
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST(ToolsConvertHexToBinary, ALargeImageReplacesALongerBin)
+{
+    TTempDir dir;
+    TRecordingUserServices ui;
+    TTools tools(ui);
+    std::mt19937 random(18);
+    const TBytes image = RandomBytes(70000, random);
+    std::ofstream(dir.File("prog.hex")) << WriteHex(image, Pieces(image.size(), random), LinearBase);
+    // The old file is longer than the image, so a rest of it would show in the comparison.
+    std::ofstream(dir.File("prog.bin")) << std::string(80000, 'x');
+    EXPECT_TRUE(tools.ConvertHexToBinary(dir.File("prog.hex")));
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(ReadTextFile(dir.File("prog.bin")) == std::string(image.begin(), image.end()));
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -180,15 +302,10 @@
         GTEST_SKIP() << "binutils-avr not installed";
     // A fixed seed gives the same images on each run, so a failure can be repeated.
     std::mt19937 random(18);
-    // 70000 lies above 65536 and 1100000 above 1048576, so the sizes reach each of the three
-    // address forms.
-    for (std::size_t size : {std::size_t{1}, std::size_t{17}, std::size_t{4096}, std::size_t{70000},
-             std::size_t{1100000}}) {
+    for (std::size_t size : ImageSizes) {
         SCOPED_TRACE(size);
         TTempDir dir;
-        TBytes bytes(size);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
+        const TBytes bytes = RandomBytes(size, random);
         std::ofstream(dir.File("image.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         const TRun run = RunProgram({"avr-objcopy", "-I", "binary", "-O", "ihex", dir.File("image.bin"),
